Each case in the screen capture stitching table writes its expected output out by hand as pieces, although the shots and the kind letters beside them already say the same thing. A new case therefore states one fact twice, and the two statements can disagree. The output format is also filled in field by field in both tests, and the gap row is built twice in one of them. Have each case state its shots and kinds once, with the expected rows following from them, and describe the format and the gap row in one place each. Every existing case must keep its present expectations.

Each `StageCase` carries three things that depend on each other: `shots`, the letters in `kinds`, and the `expected` pieces. The letters say what became of each shot, and the pieces say which scrolls end up together in the output. Once the first two are known, the third holds no information of its own. It is the same statement in another notation, typed a second time.

That costs more than extra lines in the table. Someone adding a case has to work out the grouping by hand and keep it in step with the letters. If the two disagree, the test fails on the letters or on the row comparison although the stage may be right, and the reader has to find out which half of the case is wrong.

The rule that connects them is short. A shot marked F, W or A opens a new piece, because it is first or joined whole, and `OverlapStep` describes the ambiguous kind as joined whole after the gap too. A shot marked S goes on in the piece before it. A shot marked N adds no rows, so it belongs to no piece. I put that rule in `expectedPieces`, which walks the shots and builds the `Piece` list that `piecesRows` already takes.

Before relying on the rule I check it against the table. For `repeated_shot` the scrolls are 0, 50, 50 and 100 with the letters FSNS, and the handwritten value is one piece of page 0 with scrolls 0, 50 and 100. Under the rule, F opens a piece with 0, S appends 50, N is passed over, and the last S appends 100. The result is the same piece.

The hardest case is `blank_region_taller_than_a_shot`, with scrolls 100, 160, 220, 280, 340 and 400 and the letters FSWNWS. The table now lists three pieces: 100 and 160, then 220 alone, then 340 and 400. The rule opens a piece at 100, appends 160, opens one at 220, skips 280, opens one at 340 and appends 400. `other_width_in_the_middle` also comes out right, since its third shot is on page 1 and W opens a piece that takes its page from that shot. The remaining cases use only these same steps, and their handwritten pieces agree as well.

I derive the pieces from `c.kinds`, the letters the case expects, and not from the string collected from the stage. Deriving them from the stage's own answers would let a wrong decision shape its own expected rows, and the row comparison would then prove less. With the case's letters, a stage that stitches where it should join whole still fails `EXPECT_EQ(kinds, c.kinds)`, and its rows are still compared with what the case asks for.

Another option is to move the letter into each `Shot`, so that the two cannot differ in length. That would put a quoted character into every shot in the table and lose the compact strings such as FSWS, which read well beside the scrolls. I keep the string and make `kinds` a `std::string`, so its length can be compared with the number of shots. The test asserts this before it hands any shot to the stage, because `expectedPieces` indexes both by the same position. A case with a missing letter then stops with a clear failure and never reads past the end of the string.

A string that starts with S would still be a mistake in the table, since there is no piece to go on from. I don't add a branch for it: F is by definition the kind of a shot with nothing before it, and every case starts with it. The comment above `expectedPieces` says that a stitched shot goes on in the piece before it, which makes the requirement plain to whoever writes the next case.

The second duplication is the `Format`. Both tests set the width to `kPageWidth`, the depth to 8, a colour type, and `rowBytes` from `rowBytesOf(out)`. `outputFormat` does this once, taking the colour type and the window. For the default window and colour type 2 it gives a width of 80, a height of 20 + 120 + 10 = 150, and rows of 240 bytes, which is what the parameterized test computes today.

There is one small difference in `StopsWhenARowIsRefused`. Today that test never sets a height, so it stays 0, and with the shared helper it becomes 150. The stage learns each entry's height through `begin`, and its row comparison keeps the width, the bits and a plain-row check of the format but not its height, so the outcome should not depend on this. The expected string "ynn" and the refused `finish` stay as they are. I prefer one complete description of the format to a parameter that exists only to leave the height out.

The gap row is the third repetition. `gapRow` is called once for the background handed to the stage and again for the expected rows, although both must be the same row for the comparison to mean anything. A single local `gap` filled with 0x55 now serves both, and the function is no longer needed. It has to remain a named local declared before the stage, because `OverlapStage` keeps a reference to its background and does not copy it.

The tests need to pin down exactly what they do now: the same nine cases under the same names, the same letters, and the same rows checked through `firstDifference`. The only new check is the one on the length of `kinds`, and it holds for every case in the table, for example five letters for the five shots of `small_scrolls`. The stage itself is not touched, so a failure after this points to the derivation or to a mistyped case.

@@ -22,8 +22,9 @@
     Window window;
     std::vector<std::pair<uint32_t, uint32_t>> blank;
     std::vector<Shot> shots;
-    const char* kinds; // F first, S stitched, W joined whole, A ambiguous, N added nothing
-    std::vector<Piece> expected;
+    // A letter for each shot: F first, S stitched, W joined whole, A ambiguous,
+    // N added nothing. The rows expected follow from these, see expectedPieces().
+    std::string kinds;
 };
 
 void PrintTo(const StageCase& c, std::ostream* os)
@@ -50,10 +51,31 @@
     return out;
 }
 
-// A gap row: it stands only between pieces joined whole.
-std::vector<uint8_t> gapRow(std::size_t bytes)
+// The output's format: as wide as the page, as high as one shot in `window`.
+Format outputFormat(int colourType, const Window& window)
 {
-    return std::vector<uint8_t>(bytes, 0x55);
+    Format out;
+    out.width = kPageWidth;
+    out.height = window.toolbar + window.view + window.statusBar;
+    out.bitDepth = 8;
+    out.colourType = colourType;
+    out.rowBytes = rowBytesOf(out);
+    return out;
+}
+
+// The pieces the output shows: a stitched shot goes on in the piece before
+// it, one that adds nothing is in none, and any other starts a new piece.
+std::vector<Piece> expectedPieces(const StageCase& c)
+{
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i < c.shots.size(); ++i) {
+        const Shot& shot = c.shots[i];
+        if (c.kinds[i] == 'S')
+            pieces.back().scrolls.push_back(shot.scroll);
+        else if (c.kinds[i] != 'N')
+            pieces.push_back({shot.page, {shot.scroll}});
+    }
+    return pieces;
 }
 
 // The writer's place: keeps every row given, or refuses them all.
@@ -89,14 +111,11 @@
     const StageCase& c = GetParam();
     const std::vector<Page> pages{makePage(kPageWidth, kPageHeight, c.colourType, c.blank, 1),
                                   makePage(kNarrowWidth, kPageHeight, c.colourType, c.blank, 2)};
-    Format out;
-    out.width = kPageWidth;
-    out.height = c.window.toolbar + c.window.view + c.window.statusBar;
-    out.bitDepth = 8;
-    out.colourType = c.colourType;
-    out.rowBytes = rowBytesOf(out);
+    ASSERT_EQ(c.kinds.size(), c.shots.size());
+    const Format out = outputFormat(c.colourType, c.window);
 
-    const std::vector<uint8_t> gap = gapRow(out.rowBytes);
+    // A gap row: it stands only between pieces joined whole.
+    const std::vector<uint8_t> gap(out.rowBytes, 0x55);
     OverlapStage stage(out, 1, gap);
     Rows written(out.rowBytes);
     std::string kinds;
@@ -108,7 +127,7 @@
     EXPECT_EQ(kinds, c.kinds);
 
     const std::vector<std::vector<uint8_t>> expected =
-        piecesRows(pages, c.expected, c.window, out.rowBytes, {gapRow(out.rowBytes)});
+        piecesRows(pages, expectedPieces(c), c.window, out.rowBytes, {gap});
     EXPECT_EQ(firstDifference(written.given, expected, pages[0], c.window), "");
 }
 
@@ -118,28 +137,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Captures, Stitching,
     ::testing::Values(
-        StageCase{"small_scrolls", 2, kWindow, {}, {{0, 0}, {0, 10}, {0, 20}, {0, 35}, {0, 47}}, "FSSSS",
-                  {{0, {0, 10, 20, 35, 47}}}},
-        StageCase{"large_scrolls", 2, kWindow, {}, {{0, 0}, {0, 100}, {0, 200}, {0, 300}}, "FSSS",
-                  {{0, {0, 100, 200, 300}}}},
-        StageCase{"no_bars", 2, kBare, {}, {{0, 0}, {0, 37}, {0, 90}}, "FSS", {{0, {0, 37, 90}}}},
-        StageCase{"jump_without_overlap", 2, kWindow, {}, {{0, 0}, {0, 60}, {0, 250}, {0, 300}}, "FSWS",
-                  {{0, {0, 60}}, {0, {250, 300}}}},
-        StageCase{"repeated_shot", 2, kWindow, {}, {{0, 0}, {0, 50}, {0, 50}, {0, 100}}, "FSNS", {{0, {0, 50, 100}}}},
-        StageCase{"repeated_first_shot", 2, kWindow, {}, {{0, 0}, {0, 0}, {0, 40}}, "FNS", {{0, {0, 40}}}},
+        StageCase{"small_scrolls", 2, kWindow, {}, {{0, 0}, {0, 10}, {0, 20}, {0, 35}, {0, 47}}, "FSSSS"},
+        StageCase{"large_scrolls", 2, kWindow, {}, {{0, 0}, {0, 100}, {0, 200}, {0, 300}}, "FSSS"},
+        StageCase{"no_bars", 2, kBare, {}, {{0, 0}, {0, 37}, {0, 90}}, "FSS"},
+        StageCase{"jump_without_overlap", 2, kWindow, {}, {{0, 0}, {0, 60}, {0, 250}, {0, 300}}, "FSWS"},
+        StageCase{"repeated_shot", 2, kWindow, {}, {{0, 0}, {0, 50}, {0, 50}, {0, 100}}, "FSNS"},
+        StageCase{"repeated_first_shot", 2, kWindow, {}, {{0, 0}, {0, 0}, {0, 40}}, "FNS"},
         // Shots wholly within the blank rows prove nothing: joined whole, and
         // the second of two alike adds nothing.
-        StageCase{"blank_region_taller_than_a_shot",
-                  2,
-                  kWindow,
-                  {{200, 400}},
-                  {{0, 100}, {0, 160}, {0, 220}, {0, 280}, {0, 340}, {0, 400}},
-                  "FSWNWS",
-                  {{0, {100, 160}}, {0, {220}}, {0, {340, 400}}}},
-        StageCase{"other_width_in_the_middle", 2, kWindow, {}, {{0, 0}, {0, 40}, {1, 0}, {0, 80}, {0, 120}}, "FSWWS",
-                  {{0, {0, 40}}, {1, {0}}, {0, {80, 120}}}},
-        StageCase{"rgba", 6, kWindow, {}, {{0, 0}, {0, 30}, {0, 200}, {0, 230}}, "FSWS",
-                  {{0, {0, 30}}, {0, {200, 230}}}}),
+        StageCase{"blank_region_taller_than_a_shot", 2, kWindow, {{200, 400}},
+                  {{0, 100}, {0, 160}, {0, 220}, {0, 280}, {0, 340}, {0, 400}}, "FSWNWS"},
+        StageCase{"other_width_in_the_middle", 2, kWindow, {}, {{0, 0}, {0, 40}, {1, 0}, {0, 80}, {0, 120}}, "FSWWS"},
+        StageCase{"rgba", 6, kWindow, {}, {{0, 0}, {0, 30}, {0, 200}, {0, 230}}, "FSWS"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A refused row stops the entry whose end gives it, and the last one's finish.
@@ -147,11 +156,7 @@
 {
     const Page page = makePage(kPageWidth, kPageHeight, 2);
     const Window window;
-    Format out;
-    out.width = kPageWidth;
-    out.bitDepth = 8;
-    out.colourType = 2;
-    out.rowBytes = rowBytesOf(out);
+    const Format out = outputFormat(2, window);
     const std::vector<uint8_t> background(out.rowBytes);
     OverlapStage stage(out, 0, background);
     Rows refusing(out.rowBytes, true);
